Connecting an already open session to a different book opens that book with the access taken for the previous one. The new book gets no lock of its own, and a read-only state can carry over from a book it has nothing to do with. Please let a session move properly to another book file, including from a server book. The new book should get its own access, prompt, notice and daily backup, and the shared queries should not keep the old book's rows. If the user cancels the prompt, the session should stay on its current book. Reconnecting to the same book should work as it does today.

`Connect` takes a file name and can be called again on an open session; its own comment says that closing first is what makes this possible. The access it hands to `OpenAcquiredBook` is `m_access`, though, and that is whatever `setAccess` last stored. `OpenSession` acquires the access for one particular book, stores it, and then calls `Connect`. Nothing in `Connect` checks whether the file name it receives still belongs to that access.

Take a session opened on Sample.tqx, followed by `Connect` with Other.tqx. Under the present lines, `adc` is closed, its connection string is set to Other.tqx, and the book is opened with the access acquired for Sample.tqx. The session goes on holding Sample's lock and has none for Other, so another program is not told that Other is in use. If Sample was opened read-only because its file could not be written, that same access, with Sample's refusal text, is applied to Other. `CurrentConnectionString` then names Other, and everything looks normal.

A session on a server book has a similar gap. Such a session opens with an empty `BookAccess`, since the server keeps its users apart by itself. If `Connect` then opens a file, it passes that empty access on, and the file is opened without a lock. The database backup form calls `Connect` on an existing session, so connecting again is normal use and has to stay cheap and quiet when the book is the same.

The first question is how `Connect` can tell a move from a reconnect. The connection already knows the answer: its connection string names the book it was last set to. I compare the data source parsed from that string with the one parsed from the new string. An empty string means the session has never been connected, which is exactly the state in which `OpenSession` calls `Connect`, so the access just given through `setAccess` is used as it is. A server string always counts as another book, because `Connect` builds a string for a book file.

The alternative would be to remember, beside `m_access`, which book it was taken for. That needs either a new member in the class or a process-wide variable that can drift from the session it describes. Reading the connection string avoids a second record of the same fact. It also stays right after a failed move, because the string and the access are both replaced before the open is tried.

Another option is to have callers use `OpenSession` whenever the book differs. `OpenSession` destroys the current session before it acquires the new book, so a cancel leaves `dm` null. For a move I want the opposite: the book is acquired while the old connection is still open, and nothing has been touched if the user declines. `Connect` then returns false, `OpenCancelled` returns true, no error text is sent and no termination is requested. A caller can therefore tell this false from a failure.

Once the access is granted, the order matters. The old lock must not go before the old connection, which is the rule the destructor follows too. So `adc` is closed first, then the connection string is set, and only then does `setAccess` replace the old access. `OpenAcquiredBook` afterwards receives an access that belongs to the book named in the string.

The connection object is reused, so its read-only state needs attention as well. `OpenAcquiredBook` probably sets that state from the access in both directions, but I do not want a move from a read-only book to a writable one to depend on it. Setting `readOnly` and `refusal` explicitly from the new access costs one call and makes the intent plain.

The shared queries are the other thing that outlives the old book. A `Query` holds its rows in memory, so after a move `AQ_Query` could still show rows of the previous book, and posting one would write into the new one. I close `AQ_Query` and `AQ_Query4` on a move only. On a reconnect to the same book they stay as they are today. Windows with queries of their own remain responsible for them.

A book reached by a move is newly opened from the user's point of view, so it should end the way `OpenSession` ends: with the notice that explains an unasked read-only opening, and with the daily backup. I put those two steps into one local function that both paths call. In `Connect` it runs after the try block, so the notice and the copy stay outside the `DbError` handler, just as they are outside it in `OpenSession`. Because `OpenSession` connects a fresh `adc` with an empty string, its own `Connect` is not a move and the notice is not shown twice.

With the new lines, the example runs differently. `Connect` with Other.tqx on a session whose string names Sample.tqx finds two different data sources and acquires Other. If the answer is cancel, `adc` is still open on Sample and `CurrentConnectionString` is unchanged. Otherwise Other opens with its own lock or its own read-only reason, followed by its notice and backup. `Connect` with Sample.tqx on the same session finds equal data sources, skips all of that, and closes and reopens with the `m_access` it already has.

Failure keeps its present meaning. If the other book cannot be opened, the text with its "Error Message:" prefix goes to the sink or the log, termination is requested and the result is false. I considered returning to the old book in that case, but callers rely on a failed `Connect` asking for the end of the program, and that should not change here. The cancel flag is cleared at the start of every `Connect`, so an earlier cancel cannot be mistaken for the reason of a later failure.

The comparison is on the text of the data source, so two spellings of one path count as different books. That is harmless for the lock, which is shared per book and process, though the queries close and the notice may appear again. A caller that gives an already connected session a new access through `setAccess` and then connects it to another book has that access replaced by the acquired one. I expect only `OpenSession` does this pairing, always on a new session, but it is worth checking, and the comment in `setAccess` should say it.

Tests should pin down a move between two files, checking that the second is locked and the first is free again. They should cover a cancelled move that leaves the first book open with `OpenCancelled` true and no termination requested, and a move from a read-only book to a writable one that leaves `SessionReadOnly` false. A reconnect to the same book should leave an open `AQ_Query` open, and a move should close it. A move from a server session to a file needs a server to run against, so it belongs with the server tests.

@@ -2,8 +2,11 @@
  * Keeps the process-wide session: one Tdm, reached through dm, owning the connection adc and two
  * shared queries. OpenSession closes any session, acquires the book, builds a Tdm, connects it,
  * shows the access notice and starts a backup. OpenServerSession instead opens the new session
- * fully before it drops the old one. A failed Connect sends its text to the installed sink or to
- * the log and requests termination through a flag and QCoreApplication::exit.
+ * fully before it drops the old one. Connect for another book than the one adc names moves the
+ * session to that book: it acquires the book before it closes anything, so a cancel leaves the
+ * session where it is, and it ends with the same notice and backup as OpenSession. A failed Connect
+ * sends its text to the installed sink or to the log and requests termination through a flag and
+ * QCoreApplication::exit.
  */
 #include "core/data/Tdm.h"
 
@@ -26,8 +29,43 @@
 namespace {
 bool g_terminationRequested = false;
 SessionErrorSink g_errorSink = nullptr;
-// Set only when the acquire prompt was cancelled; both open functions clear it.
+// Set only when the acquire prompt was cancelled; Connect and both open functions clear it.
 bool g_openCancelled = false;
+
+// Whether the connection was last set to another book than the file that text names. A connection
+// that was never set names no book: its session is connecting for the first time.
+bool namesOtherBook(const Connection &connection, const QString &text)
+{
+    const QString current = connection.connectionString();
+    if (current.isEmpty())
+        return false;
+    const ConnectionStringParts parts = ParseConnectionString(current);
+    // A server book has no file to compare, and its session holds no lock.
+    if (parts.isServer())
+        return true;
+    return parts.dataSource != ParseConnectionString(text).dataSource;
+}
+
+// Acquires the book file that the connection string names. False when the prompt was cancelled,
+// which OpenCancelled() then tells.
+bool acquireNamedBook(const QString &text, BookAccess *access)
+{
+    // The lock is taken on the data source parsed out of the built connection string.
+    *access = AcquireBook(ParseConnectionString(text).dataSource);
+    if (access->cancelled) {
+        g_openCancelled = true;
+        return false;
+    }
+    return true;
+}
+
+// What follows the opening of a newly acquired book, by OpenSession or by a move.
+void finishOpening(const Connection &connection, const BookAccess &access)
+{
+    ShowBookNotice(access);
+    // A failed copy never stops the user; the main window reports it once.
+    AutoBackup::RunForOpenedBook(connection.databasePath());
+}
 }
 
 void SetSessionErrorSink(SessionErrorSink sink)
@@ -53,6 +91,8 @@
 
 void Tdm::setAccess(BookAccess access)
 {
+    // Holds for the first Connect and for later ones to the same book; a Connect that moves the
+    // session to another book replaces it with the access acquired for that book.
     m_access = std::move(access);
 }
 
@@ -68,15 +108,30 @@
 
 bool Tdm::Connect(const QString &fileName)
 {
+    g_openCancelled = false;
+    BookAccess next;
+    bool moving = false;
     try {
         const QString text = BuildConnectionString(fileName);
+        moving = namesOtherBook(*adc, text);
+        // Acquired before anything is closed, so a cancel leaves the session on the book it has.
+        if (moving && !acquireNamedBook(text, &next))
+            return false;
         // Closing first lets Connect be called again on an open session.
         adc->Close();
         adc->setConnectionString(text);
+        if (moving) {
+            // The old book's lock goes here, after its connection was closed.
+            setAccess(next);
+            // The connection is reused: the old book's read-only state must not stay on it.
+            adc->setReadOnly(next.readOnly, next.refusal);
+            // Rows of the old book must not be shown or posted in the new one.
+            AQ_Query->Close();
+            AQ_Query4->Close();
+        }
         OpenAcquiredBook(adc, m_access);
         // Updated only after the open succeeded, so a failure keeps the previous string.
         CurrentConnectionString = text;
-        return true;
     } catch (const DbError &e) {
         const QString text = u"Error Message:\r\r"_s + e.text();
         if (g_errorSink)
@@ -86,6 +141,11 @@
         RequestTermination();
         return false;
     }
+    // On a first Connect, OpenSession does this itself; a reconnect to the same book needs neither
+    // the notice nor the backup again.
+    if (moving)
+        finishOpening(*adc, next);
+    return true;
 }
 
 void Tdm::RunSql(Query *query, const QString &sql, int mode, const QVariantList &values)
@@ -110,20 +170,15 @@
     // leaves dm null.
     CloseSession();
     g_openCancelled = false;
-    // The lock is taken on the data source parsed out of the built connection string.
-    BookAccess access = AcquireBook(ParseConnectionString(BuildConnectionString(fileName)).dataSource);
-    if (access.cancelled) {
-        g_openCancelled = true;
-        return false;
-    }
+    BookAccess access;
+    if (!acquireNamedBook(BuildConnectionString(fileName), &access))
+        return false;
     dm = new Tdm(QCoreApplication::instance(), fileName);
     dm->setAccess(access);
     // After a failed Connect, dm still points to the new, unconnected session.
     if (!dm->Connect(fileName))
         return false;
-    ShowBookNotice(access);
-    // A failed copy never stops the user; the main window reports it once.
-    AutoBackup::RunForOpenedBook(dm->adc->databasePath());
+    finishOpening(*dm->adc, access);
     return true;
 }
 
@@ -144,6 +199,8 @@
 
 bool OpenCancelled()
 {
+    // After a cancelled OpenSession there is no session; after a cancelled move by Connect the
+    // session is still on the book it had.
     return g_openCancelled;
 }
 
